The exception handler test drives the application's event loop twice, once with a std::runtime_error and once with a std::length_error. Each time it spells out the same sequence by hand: throw from a timer callback, stop after a delay, run the loop. The two lookups of silenced errors repeat the same store call as well. State each of these steps once, so that a reader sees only which error is thrown and how long the loop runs. A run that ends early should not leave a timer behind that can stop the next run. The existing checks, delays and messages stay as they are.

The test exercises the handler through a real event loop, and it does so twice. Each time it schedules a zero-delay QTimer::singleShot whose callback throws, schedules a second one that calls app.quit() after a fixed delay, and then calls app.exec(). The first run uses a std::runtime_error and 20 ms, the second a std::length_error and 300 ms. Apart from the error and the delay, the only difference is that the first run also sets a local flag, after, before it quits, because the test then checks that the loop carried on.

The repetition hides what matters in each scenario. A reader has to compare two groups of timer calls to learn that they do the same thing, and the bookkeeping for after takes more room than the check it serves. The settings lookup has the same problem on a smaller scale: both expectations build a tSettingsStore, name the "Exceptions" key and pass a default of false, although only the error text differs.

There is also a small weakness in how the quit timers are scheduled. A pending singleShot belongs to the application rather than to the run that started it. Suppose the first loop ended before its 20 ms were up, for example because the handler quit the program. Then after would stay false and EXPECT_TRUE would fail, but that expectation does not stop the test. The leftover timer could then fire inside the second loop and end it long before 300 ms, so one failure would probably cause confusing failures in the dialog checks that follow.

I will put the run into one function template, ThrowInEventLoop, which takes the application, the error and the run time in milliseconds. It returns true when its own timer ended the loop and false when something else did. The quit timer becomes a local single-shot QTimer, so it is destroyed when the function returns and cannot reach a later loop. That matters all the more because its callback captures the local survived by reference: a plain singleShot that outlived the call would write to a dead variable.

I pass the error as a value instead of a callback that throws. A callback would be more general, but both runs do nothing except throw, and a callback would leave the throw lambda repeated at each call. The parameter has to be a template type, because throwing through a std::exception reference would slice the object and lose the class that the handler reports. With tError deduced at the call, the captured copy is thrown as exactly std::runtime_error or std::length_error. Capturing by value also means that the callback does not depend on the temporary passed by the caller.

For the first run, a surviving loop sets after to true today, and ThrowInEventLoop(app, std::runtime_error(message), 20) returns true under the same condition, so the expectation keeps its meaning and its "the loop carried on" text. If the loop ends early, both forms give false. The second run passes std::length_error("List index out of bounds (3)") and 300. Today nothing checks how that loop ended, so I leave its result unused: this work is about structure, and a new expectation there would be a separate decision.

The lookup moves into IsSilenced, which takes the full key text and reads it with the default false. For "std::length_error: List index out of bounds (3)" the test still expects true, and for the same text ending in (4) it still expects false. I keep both texts as literals at the checks instead of deriving them from the thrown object, because the exact wording of the stored name is what these two lines pin down. A fresh tSettingsStore per call is still fine, since stores of one file in a process share their values.

Both helpers go into an unnamed namespace, as nothing outside this test needs them. No production code or header has to change, and QTimer, QApplication and the settings store are already in use here. The existing expectations are enough to validate the result: the loop survives the first error, HadError is set, exactly two dialogs appear in the second run, and only the exact message is silenced.

@@ -22,6 +22,36 @@
 
 using namespace vocora;
 
+namespace {
+
+// Throws a copy of `error` from a timer callback inside the event loop and ends the loop after
+// `runMs` milliseconds. True when the loop ran until then, false when something else ended it.
+template <typename tError>
+bool ThrowInEventLoop(QApplication &app, const tError &error, int runMs)
+{
+    bool survived = false;
+    // A zero delay runs the throw on the loop's first pass.
+    QTimer::singleShot(0, [error] { throw error; });
+    // Local to this call, so it cannot stop a later loop should this one end early.
+    QTimer quitter;
+    quitter.setSingleShot(true);
+    QObject::connect(&quitter, &QTimer::timeout, [&] {
+        survived = true;
+        app.quit();
+    });
+    quitter.start(runMs);
+    app.exec();
+    return survived;
+}
+
+// Whether the store holds a set flag for this error text ("class: message").
+bool IsSilenced(const std::string &keyText)
+{
+    return tSettingsStore().ReadFlag("Exceptions", keyText, false);
+}
+
+} // namespace
+
 TEST(VocoraApplication, ErrorsFromEventHandlersReachTheHandlerAndTheProgramGoesOn)
 {
     // Set before the application is built, so it starts without a display.
@@ -44,16 +74,7 @@
 
     InstallExceptionHandler(true);
     ASSERT_NE(ExceptionHandler(), nullptr);
-    bool after = false;
-    // A zero delay runs the throw on the loop's first pass; the 20 ms timer then shows the loop
-    // survived it.
-    QTimer::singleShot(0, [&] { throw std::runtime_error(message); });
-    QTimer::singleShot(20, [&] {
-        after = true;
-        app.quit();
-    });
-    app.exec();
-    EXPECT_TRUE(after) << "the loop carried on";
+    EXPECT_TRUE(ThrowInEventLoop(app, std::runtime_error(message), 20)) << "the loop carried on";
     EXPECT_TRUE(ExceptionHandler()->HadError);
 
     // Ignore, then Cancel at the report question: the error is silenced in
@@ -73,16 +94,14 @@
     ExceptionHandler()->LastErrorTick = 0; // long before: no burst
     ExceptionHandler()->HadError = false;
     // This message differs from the silenced one, so this error does show its dialogs.
-    QTimer::singleShot(0, [&] { throw std::length_error("List index out of bounds (3)"); });
-    QTimer::singleShot(300, [&] { app.quit(); });
-    app.exec();
+    ThrowInEventLoop(app, std::length_error("List index out of bounds (3)"), 300);
     answerer.stop();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "Vocora has encountered a problem");
     EXPECT_EQ(asked[1], "Report Problem?");
-    EXPECT_TRUE(tSettingsStore().ReadFlag("Exceptions", "std::length_error: List index out of bounds (3)", false));
+    EXPECT_TRUE(IsSilenced("std::length_error: List index out of bounds (3)"));
     // Only the exact text is silenced: a different index is a different flag.
-    EXPECT_FALSE(tSettingsStore().ReadFlag("Exceptions", "std::length_error: List index out of bounds (4)", false));
+    EXPECT_FALSE(IsSilenced("std::length_error: List index out of bounds (4)"));
 
     QLineEdit masked;
     // The input mask is what should make the description report a masked edit.
